Several scene table tests pass without proving what they say. The refusal cases claim that a refused instruction leaves the tables as they were, yet they look only at the error text. Other checks start from a state that already matches the expected result, such as lists emptied by the previous number or a return depth that nothing has raised. The read-mark limits at scenes 0 and 14, and skip-stopping by a plain `select`, are not exercised. These tests should fail when the behaviour they describe breaks, while every existing expectation still holds.

The common fault in these tests is that a check and its setup do not fit together. A check that compares a value with what it already was, or that reads only the error message, passes whether or not the engine does the right thing. I want each claim to be tested from a state in which a wrong engine would give a different answer. The engine itself needs no change, because its documented behaviour already matches these claims.

The refusals are the largest case. The comment above that test says that each refusal names scene, step and opcode and leaves the tables as they were. The loop then searches the error for a text and checks that the frame timer is off. Nothing compares a table. Most of the expected texts also omit the scene, and several omit the step, so even the first half of the comment is only partly tested.

Take the scene that sets `s2` to 600 and then runs `let s1, gs2`. Today the test looks for `step 1, OP_LET: SystemVars index 600`. If the interpreter stored some value in `s1` and then reported the error, this check would still pass. With the new lines both variable banks are copied just before the refused instruction and compared after it, so a changed `s1` makes the case fail.

To get that copy I need the engine to stop immediately before the instruction at fault. I split each case into the instructions that run normally and the refused one, and put `wait 0` between them. `Play` then ends at the wait, the test takes its copies, and `Resume` runs the refused instruction in a tick of its own. The wait takes one step, so the refused instruction moves from step 1 to step 2 in the `s513` case, and from step 0 to step 1 where nothing comes before it.

I considered two other ways to obtain the earlier state. Playing the good instructions in a second session and comparing the two would depend on `system random` giving the same number twice, which I would rather not assume. Running the refused instruction a second time in the same session would miss a write that stores the same value both times. Stopping at a wait has neither weakness.

The stop itself has to be verified, or the comparison could silently become meaningless. If the wait let the tick go on, the refusal would happen inside `Play` and the copies would be taken too late. So the loop first asserts that no error has been reported and that `Step()` is one less than the refused step. `ScriptStep` holds the step of the instruction that ran last, which is the wait.

Besides the variables I compare the read-marks, the message number, the voice number, the scene and the return depth. They cover what the `message`, `select` and `jump` cases could disturb. For `select 1`, a choice noted before the refusal would turn `MsgNumber` from 0 into 1. `ScriptMachine::Run` is documented to throw before a refused instruction changes anything, so these expectations follow from its contract. I leave the task out, since what the engine does with it after an error still has to be checked.

The expected text is now built from a fixed `scene 1, step N, ` prefix and the part that belongs to the case. The first case already shows this format in full, so applying it to the others asks for nothing new. The last case also gets the index 700 in its text, because `OP_LET` alone could match a different refusal.

The loop over numbers that are no scene has a setup problem. Its comment says that each number empties the message and voice lists, but after scene 0 has done so, the lists are already empty for 5, 22, -1, 2048 and 30000. A call with 5 that did nothing at all would pass. I load scene 1 again at the start of each round and assert that the lists hold `one` and `v` with its `--END--` line. Because this reload would hide damage done to the code by an earlier number, the code comparison also has to happen inside the loop.

For the read-marks, the present comment argues that an empty `ReadMarks[15]` shows that nothing was written. That holds for scene 15 only. A mark wrongly stored for scene 16 would go to another row, if the table has one, and row 15 would stay zero. I compare every row with a copy taken before the loop and keep the row 15 check as well. A write outside the table altogether would still not show there, so the comment should claim only that all rows are compared.

The test is named after scenes zero to fourteen, but the lines here end the accepted range with scene 4 and go straight to 15. A limit set one too low would go unnoticed. Scenes 0 and 14 now each start without a mark, receive message 9 and must show 0x02 in byte 1, since 9 / 8 is 1 and 9 % 8 is 1. These marks are made before the copy, so they belong to the expected table.

For the choices, the sum of the four modes is compared with 0 only after the `select2` choice, message number 1. Directly after the opening `select`, the lines check the task, `MsgIsChoice` and the voice number. I add a second `select` as message number 2, turn all four modes on before resuming, and expect all of them to be off afterwards. `NoteChoiceShown` is documented to do this for both kinds of choice. The read-mark check then covers all three choices.

The replay queue test compares `ReturnDepth` with 0 after `ClearReturnTbl`, but nothing in those lines gives it another value first. An empty `ClearReturnTbl` would probably pass. Setting the depth to 3 beforehand makes the check meaningful. In the same place, a refused 96th scene is checked only through its own position and slot 96. Comparing the whole table with a copy also catches one of the 95 queued scenes being overwritten.

The last `if_eq` scene without an end accepts any error that contains `OP_IF_EQ`. I ask for scene 1 and step 0 as well, and for the frame timer to be off, as the other refusals do. I do not demand the missing-end wording there, because the exact text for a failed else search still has to be checked. The two comparisons that several places need, the variable banks and the read-mark rows, go into small local functions, which keeps the test bodies readable.

@@ -6,6 +6,29 @@
 
 namespace hk::test {
 namespace {
+
+// Both variable banks: the scenario variables 1..512, then the system variables 1..512.
+std::vector<std::int16_t> VariableBanks(const ScriptMachine& script) {
+    std::vector<std::int16_t> banks;
+    for (int i = 1; i <= 512; ++i) {
+        banks.push_back(script.ScenarioVar(i));
+    }
+    for (int i = 1; i <= 512; ++i) {
+        banks.push_back(script.SystemVar(i));
+    }
+    return banks;
+}
+
+// Every row of the read-marks, one after the other.
+std::vector<std::uint8_t> ReadMarkBytes(const SystemData& system) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& row : system.ReadMarks) {
+        for (const auto& byte : row) {
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
+}
 
 TEST_F(ScriptTest, ReadScriptReplacesListsAndKeepsVoiceNamesBeyondTheNewScene) {
     Play({{1, "    wait 0\n"},
@@ -45,7 +68,12 @@
     // None of these numbers loads a scene. Each one empties the message and voice lists but keeps
     // the current scene number, its code and the copied voice names.
     for (int scene : {0, 5, 22, -1, 2048, 30000}) {
+        // Scene 1 is loaded again first, so that each number finds filled lists to empty.
+        Script().ReadScript(1);
+        ASSERT_EQ(Script().MessageTexts(), (std::vector<std::string>{"one"})) << scene;
+        ASSERT_EQ(Script().VoiceList(), (std::vector<std::string>{"v", "--END--"})) << scene;
         Script().ReadScript(scene);
+        EXPECT_EQ(Script().ScriptCode(), code_before) << scene;
         EXPECT_EQ(Scene(), 1) << scene;
         EXPECT_TRUE(Script().MessageTexts().empty()) << scene;
         EXPECT_EQ(Script().VoiceList(), (std::vector<std::string>{"--END--"})) << scene;
@@ -110,12 +138,22 @@
     EXPECT_TRUE(Script().CheckKidoku(9));
     State().Game.CurrentScene = 4;
     EXPECT_FALSE(Script().CheckKidoku(9));
-    // Scenes 15 and above, and negative scenes, neither store nor report a mark; the all-zero
-    // ReadMarks[15] shows that nothing was written.
+    // The first and the last scene that keep marks.
+    for (int scene : {0, 14}) {
+        State().Game.CurrentScene = static_cast<std::int16_t>(scene);
+        EXPECT_FALSE(Script().CheckKidoku(9)) << scene;
+        Script().SetKidoku(9);
+        EXPECT_EQ(State().System.ReadMarks[scene][1], 0x02) << scene;
+        EXPECT_TRUE(Script().CheckKidoku(9)) << scene;
+    }
+    // Scenes 15 and above, and negative scenes, neither store nor report a mark. A stray mark
+    // need not land in row 15, so all rows are compared.
+    const std::vector<std::uint8_t> marks_before = ReadMarkBytes(State().System);
     for (int scene : {15, 16, 2047, -1}) {
         State().Game.CurrentScene = static_cast<std::int16_t>(scene);
         Script().SetKidoku(9);
         EXPECT_FALSE(Script().CheckKidoku(9)) << scene;
+        EXPECT_EQ(ReadMarkBytes(State().System), marks_before) << scene;
     }
     for (const auto& byte : State().System.ReadMarks[15]) {
         ASSERT_EQ(byte, 0);
@@ -144,7 +182,7 @@
 }
 
 TEST_F(ScriptTest, ChoicesStopSkippingAndAutoAdvance) {
-    Play({{1, "    select \"yes/no\", 4\n    select2 \"a/b/c\"\n    wait 0\n"}});
+    Play({{1, "    select \"yes/no\", 4\n    select2 \"a/b/c\"\n    select \"up/down\"\n    wait 0\n"}});
     EXPECT_EQ(State().Task, TaskCode::TASK_WAIT_SELECT);
     EXPECT_EQ(Message().MsgIsChoice(), 1);
     EXPECT_EQ(Message().VoiceNumber(), 4);
@@ -159,6 +197,17 @@
     EXPECT_EQ(Message().Select2Visible(), 1);
     EXPECT_EQ(Message().SkipMode() + Message().AutoMode() + Message().SkipNow() + Message().ReadSkipMode(), 0);
     EXPECT_FALSE(Script().CheckKidoku(1)) << "choices leave no read-mark";
+    // A select choice clears the same four modes.
+    Message().SetSkipMode(true);
+    Message().SetAutoMode(true);
+    Message().SetSkipNow(true);
+    Message().SetReadSkipMode(true);
+    Resume();
+    EXPECT_EQ(State().Task, TaskCode::TASK_WAIT_SELECT);
+    EXPECT_EQ(Message().MsgNumber(), 2);
+    EXPECT_EQ(Message().SkipMode() + Message().AutoMode() + Message().SkipNow() + Message().ReadSkipMode(), 0);
+    EXPECT_FALSE(Script().CheckKidoku(0));
+    EXPECT_FALSE(Script().CheckKidoku(2));
 }
 
 TEST_F(ScriptTest, ReplayQueueHoldsNinetyFiveDistinctScenes) {
@@ -171,40 +220,64 @@
     for (int i = 2; i <= 95; ++i) {
         ASSERT_EQ(Script().AddSceneTbl(200 + i), i);
     }
-    // Once 95 scenes are queued, a new one returns 0 and is not stored, so slot 96 stays 0.
+    // Once 95 scenes are queued, a new one returns 0 and is not stored, so slot 96 stays 0 and
+    // the queued scenes keep their places.
+    const auto full_queue = Script().SceneTable();
     EXPECT_EQ(Script().AddSceneTbl(999), 0);
     EXPECT_EQ(Script().GetSceneTbl(999), -1);
     EXPECT_EQ(Script().SceneTable()[96], 0);
+    EXPECT_EQ(Script().SceneTable(), full_queue);
+    // Some open calls, so that there is something to clear.
+    State().Game.ReturnDepth = 3;
     Script().ClearReturnTbl();
     EXPECT_EQ(State().Game.ReturnDepth, 0);
 }
 
 // Refusals: each names scene, step and opcode, and leaves the tables as they were.
 TEST_F(ScriptTest, InstructionsOutsideTheTablesAreRefusedWithSceneStepAndOpcode) {
-    // Each case starts a fresh session and looks for its fixed text inside the error message.
+    // Each case starts a fresh session that waits right before the refused instruction, so that
+    // the tables of that moment can be compared with those after the refusal.
     struct Case {
-        const char* scene;
-        const char* expected;
+        const char* before;   // instructions that run as usual
+        const char* refused;  // the instruction at fault
+        int step;             // its step, after those of `before` and the wait
+        const char* expected; // the error message from the opcode on
     };
     const Case cases[] = {
-        {"    let s1, 1\n    let s513, 5\n", "scene 1, step 1, OP_LET: ScenarioVars index 513 is outside 1..512"},
-        {"    let g0, 5\n", "step 0, OP_LET: SystemVars index 0"},
-        {"    add s1, s600, 1\n", "OP_ADD: ScenarioVars index 600"},
-        {"    let s2, 600\n    let s1, gs2\n", "step 1, OP_LET: SystemVars index 600"},
-        {"    if_eq 1, g-5, 0\n", "OP_IF_EQ: SystemVars index -5"},
-        {"    message -1\n", "OP_MESSAGE: message number -1 is below 0"},
-        {"    message 3\n.message \"only\"\n", "OP_MESSAGE: MessageTexts has no line 3"},
-        {"    message \"x\", 10000\n", "OP_MESSAGE: voice 10000"},
-        {"    jump 2\n", "OP_JUMP: JumpNames has no line 2"},
-        {"    select 1\n", "OP_SELECT: MessageTexts has no line 1"},
-        {"    system random, 5 bits=0x40\n    let gs1, 0\n    let s700, 1\n", "step 2, OP_LET"},
+        {"    let s1, 1\n", "    let s513, 5\n", 2, "OP_LET: ScenarioVars index 513 is outside 1..512"},
+        {"", "    let g0, 5\n", 1, "OP_LET: SystemVars index 0"},
+        {"", "    add s1, s600, 1\n", 1, "OP_ADD: ScenarioVars index 600"},
+        {"    let s2, 600\n", "    let s1, gs2\n", 2, "OP_LET: SystemVars index 600"},
+        {"", "    if_eq 1, g-5, 0\n", 1, "OP_IF_EQ: SystemVars index -5"},
+        {"", "    message -1\n", 1, "OP_MESSAGE: message number -1 is below 0"},
+        {"", "    message 3\n.message \"only\"\n", 1, "OP_MESSAGE: MessageTexts has no line 3"},
+        {"", "    message \"x\", 10000\n", 1, "OP_MESSAGE: voice 10000"},
+        {"", "    jump 2\n", 1, "OP_JUMP: JumpNames has no line 2"},
+        {"", "    select 1\n", 1, "OP_SELECT: MessageTexts has no line 1"},
+        {"    system random, 5 bits=0x40\n    let gs1, 0\n", "    let s700, 1\n", 3,
+         "OP_LET: ScenarioVars index 700"},
     };
     for (const Case& c : cases) {
         m_session.reset();
-        Play({{1, c.scene}});
+        const std::string scene = std::string(c.before) + "    wait 0\n" + c.refused;
+        Play({{1, scene}});
+        ASSERT_EQ(Error(), "") << scene;
+        ASSERT_EQ(Step(), c.step - 1) << scene;
+        const std::vector<std::int16_t> variables_before = VariableBanks(Script());
+        const std::vector<std::uint8_t> marks_before = ReadMarkBytes(State().System);
+        const int message_before = Message().MsgNumber();
+        const int voice_before = Message().VoiceNumber();
+        Resume();
         const std::string error = Error();
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.scene << " gave: " << error;
+        const std::string expected = "scene 1, step " + std::to_string(c.step) + ", " + c.expected;
+        EXPECT_NE(error.find(expected), std::string::npos) << scene << " gave: " << error;
         EXPECT_FALSE(TheEngine().FrameTimerEnabled());
+        EXPECT_EQ(VariableBanks(Script()), variables_before) << scene;
+        EXPECT_EQ(ReadMarkBytes(State().System), marks_before) << scene;
+        EXPECT_EQ(Message().MsgNumber(), message_before) << scene;
+        EXPECT_EQ(Message().VoiceNumber(), voice_before) << scene;
+        EXPECT_EQ(Scene(), 1) << scene;
+        EXPECT_EQ(State().Game.ReturnDepth, 0) << scene;
     }
 }
 
@@ -224,7 +297,8 @@
 
     m_session.reset();
     Play({{1, "    if_eq 1, 0, 1\n"}});
-    EXPECT_NE(Error().find("OP_IF_EQ"), std::string::npos);
+    EXPECT_NE(Error().find("scene 1, step 0, OP_IF_EQ"), std::string::npos);
+    EXPECT_FALSE(TheEngine().FrameTimerEnabled());
 }
 
 TEST_F(ScriptTest, MissingArchiveIsAClearError) {
